Tests can put replacement contents for the name arrays into a file's content, but a replacement for MSTRU is silently dropped for each program, and so is one for MPDYNR or MDYNR in a DORVEN file. Tests that need these arrays to contradict the rest of the file get a consistent file instead. Replacements for these arrays should be written as given, in either MSTRU layout. Contents without such replacements must produce the same files as today.

The content has a map called arrays, and array_or looks a name up in it and returns either the replacement or the derived codes. An array takes part only if its add_array call goes through array_or. In add_descriptions, MSTRU comes straight from structure(c, tirpan). In dorven_file, both MSTRU branches, MPDYNR and MDYNR are also passed to the builder directly. An entry in arrays under one of those names is therefore never consulted, and nothing tells the test author so.

Two examples show the effect. With two dynamic names, count is 2, so MPDYNR is {1, 3} and MDYNR is {2, 6}. If a test sets arrays["MDYNR"] to {3, 6}, the file still holds {2, 6} today; afterwards it holds {3, 6}, while MPDYNR stays {1, 3} and ICDYNR still carries two names. For the fixed layout, a DORVEN file always gets fixed_structure({{1, 7}}). If a test supplies fixed_structure({{1, 8}}) under "MSTRU", position 1 still holds 7 today and will hold 8.

I want to reuse array_or rather than extend the parameters map. That map works by identifier, and directory_with applies it to a list of named parameters, whereas the fixed layout is written by position. Supporting it there would mean inventing a mapping from identifiers to positions. A whole-array replacement needs no mapping and works the same way for both layouts. It also covers MPDYNR and MDYNR, which have no parameter identifiers at all. In dorven_file I choose the layout first and then make a single add_array call for MSTRU, so the replacement is looked up in one place instead of once per branch.

If a test gives both a parameter override and a replacement for MSTRU, the replacement wins, because array_or discards the derived values that contain the override. That is the natural order, and I state it in a comment. The length stays unchecked, as it already is for name arrays, so a truncated or empty MSTRU is possible and useful for broken variants. The comments on array_or need mending, since they speak of name arrays alone and say that the counts in MSTRU always come from the name lists. A content that already has an entry under one of these names would start to produce a different file; that is probably not the case anywhere, since such an entry has no effect now, but it still has to be checked.

A test should write a file of each kind with a replaced MSTRU, in both layouts, and read back exactly the given integers. For DORVEN it should replace MPDYNR and MDYNR one at a time and confirm that the other keeps its derived values. One case with both a parameter override and a replaced MSTRU should pin down the precedence. The existing callers that pass sample_content to the builders unchanged should see no difference, because array_or returns the derived codes when the map has no entry.

@@ -48,10 +48,12 @@
     return directory_structure(p);
 }
 
-// A name array's codes, or the content's replacement for it.
+// An array's derived codes or values, or the content's replacement for them. Besides the name
+// arrays this serves MSTRU and, in DORVEN files, MPDYNR and MDYNR.
 Ints array_or(const ProgramFileContent& c, const std::string& name, Ints codes) {
-    // The replacement is taken as it is, with no check of its length. The counts in MSTRU still
-    // come from the name lists, so the two can be made to disagree.
+    // The replacement is taken as it is, with no check of its length. The arrays that are not
+    // replaced still come from the name lists, so a name array and the counts in MSTRU can be
+    // made to disagree from either side.
     const auto it = c.arrays.find(name);
     return it != c.arrays.end() ? it->second : codes;
 }
@@ -97,7 +99,9 @@
 
 // The name arrays shared by the LANTOR and TIRPAN files.
 void add_descriptions(ResultFileBuilder& b, const ProgramFileContent& c, bool tirpan) {
-    b.add_array("MSTRU", "STRU", "IN", 0, structure(c, tirpan));
+    // Unlike the parameter overrides, a replacement for MSTRU works in the fixed layout too.
+    // Where the content gives both, the replacement wins.
+    b.add_array("MSTRU", "STRU", "IN", 0, array_or(c, "MSTRU", structure(c, tirpan)));
     // Tests may set lencgr to zero or below. The names are then encoded with a width of 1, since a
     // negative number would turn into a huge std::size_t, while a directory-layout MSTRU still
     // records the value as given.
@@ -234,23 +238,21 @@
     const auto count = static_cast<std::int32_t>(c.dynamic.size());
     // The fixed layout records neither the number of dynamic names nor the load steps; those
     // appear in MSTRU only in the directory layout.
-    if (c.fixed_layout) {
-        b.add_array("MSTRU", "STRU", "IN", 0, fixed_structure({{1, 7}}));
-    } else {
-        b.add_array("MSTRU", "STRU", "IN", 0,
-                    directory_with(c, {{"MXDRST", 4},
-                                       {"NDRPACK", 1},
-                                       {"NCOL", 6},
-                                       {"LOADST", 1},
-                                       {"IDRPACK", 1},
-                                       {"NDRSTEP", c.load_steps},
-                                       {"NDYNRES", count}}));
-    }
+    const Ints mstru = c.fixed_layout
+                           ? fixed_structure({{1, 7}})
+                           : directory_with(c, {{"MXDRST", 4},
+                                                {"NDRPACK", 1},
+                                                {"NCOL", 6},
+                                                {"LOADST", 1},
+                                                {"IDRPACK", 1},
+                                                {"NDRSTEP", c.load_steps},
+                                                {"NDYNRES", count}});
+    b.add_array("MSTRU", "STRU", "IN", 0, array_or(c, "MSTRU", mstru));
     b.add_array("ICDYNR", "STRU", "IN", 0,
                 array_or(c, "ICDYNR", name_codes(c.dynamic, kDynamicCodes)));
-    // Follows the number of dynamic names: two names give 1 and 3.
-    b.add_array("MPDYNR", "STRU", "IN", 0, Ints{1, count + 1});
-    b.add_array("MDYNR", "STRU", "IN", 0, Ints{count, 6});
+    // Follows the number of dynamic names, unless replaced: two names give 1 and 3.
+    b.add_array("MPDYNR", "STRU", "IN", 0, array_or(c, "MPDYNR", Ints{1, count + 1}));
+    b.add_array("MDYNR", "STRU", "IN", 0, array_or(c, "MDYNR", Ints{count, 6}));
     for (int step = 1; step <= c.load_steps; ++step) {
         b.add_array("DYNRES", "POST", "DP", step, ramp(6, 0.125 * step));
     }
